Publishing and syncing files fails on file systems that lack an optional facility. Where there are neither hard links nor a no-replace rename, LinkFileHook gives up with the link's error. Where a file or directory cannot be synced on its own, SyncFileHook reports EINVAL, so the barrier fails. The installed hooks should still do the job there: a plain file gets its new name, a taken name still gives EEXIST, and the sync covers more instead. LinkUnnamedFileHook should answer EOPNOTSUPP where hard links are missing, and an unsupported rename should never mask the link's own error.

The installed hooks assume more of the file system than every file system offers. LinkFile tries link first and then renameat2 with RENAME_NOREPLACE, and stops there. SyncFile runs exactly one sync call per target and hands back whatever errno it gives. Both are fine on an ordinary local disk, but a network mount or a user-space file system may provide neither hard links nor the no-replace flag, and may have no sync for a single directory.

Take a file system where link answers EPERM because it has no hard links, and renameat2 answers EINVAL because it does not know the flag. The present LinkFile keeps EPERM in err, sees EINVAL from the rename and returns EPERM. Nothing is published, although the file system can create files exclusively and rename them, which is enough to do the job. With the fallback I have in mind, the same two answers lead to a third attempt, and the result is 0 with the file under its new name.

There is a smaller fault in the same place. Only EINVAL from renameat2 is read as "not provided". A kernel or user-space file system that answers ENOSYS or EOPNOTSUPP has its errno returned in place of the link's. If the source is missing and link gives ENOENT while renameat2 gives ENOSYS, the caller is told ENOSYS today, which says nothing about the missing file. I want ENOENT there. The build without RENAME_NOREPLACE already returns the link's error, so the two branches should share one rule.

For the third attempt I create the target with O_CREAT and O_EXCL and then rename the source over it. O_EXCL refuses any existing entry, including a dangling symbolic link, which is what the description of LinkFileHook promises. The plain rename then replaces the empty file in one step, so the contents never appear half written. Checking with lstat whether the target exists and then renaming would be shorter, but a file made between those two calls would be silently replaced.

Copying the bytes into the exclusively created file is the other option. I reject it because a reader could see a partial file for as long as the copy takes, and because the copy would have to be noted as a new write. Renaming also leaves the first name gone, but the present renameat2 branch already does that, and the durable-write record is told the same thing in both cases. A single NoteFileRenamed after any successful way therefore suffices.

The cost is a short moment in which the target stands as an empty file. Another program could fill or replace it before the rename, so I look once more and answer EEXIST when the entry is no longer an empty regular file. That narrows the window without closing it, because no call on such a file system can close it. For the same reason this way comes last, after both system calls that have no window at all.

If the rename over the claimed name fails, the empty file has to go again, otherwise a later attempt would find the name taken. I remove it and call NoteEntryChanged for the target, so the next barrier also makes the removal durable. Without that note, a power cut could bring the empty entry back. The rename's own errno is what the caller gets, since it explains why the name was not given.

The fallback must not start on just any failure. EPERM from link is ambiguous: it is the usual answer for missing hard links, but it is also given for a directory and for an immutable file. The immutable case is settled by renameat2, whose EPERM is not an "unsupported" answer and is returned as it is today. Where the rename is unsupported, I require the source to be a regular file. A directory could not be renamed over an empty file anyway, so it keeps the link's EPERM.

LinkUnnamedFile has the same gap in a milder form. It passes on whatever LinkUnnamed returns, while the caller goes to its named-file path only on EOPNOTSUPP. On a file system that makes unnamed files but has no hard links, EPERM or ENOSYS would end the matter. Translating those two errors into EOPNOTSUPP sends the caller to the path that can still work. If EPERM had another cause, such as an immutable directory, the named attempt will probably meet the same refusal and report it.

On the sync side, a directory reaches fsync through the default case of the switch. When the file system has no fsync for directories, the kernel answers EINVAL, and SyncFile returns it. A barrier reports the errno of the first sync that failed, so on such a mount a barrier that has a directory to sync would fail, however healthy the disk is. Returning 0 for EINVAL would be the cheap cure, but the hook's 0 means that the thing was made durable, and nothing would have been.

So an unsupported single sync widens to the whole file system. syncfs works on any descriptor of that file system, including one opened only for writing, so the descriptor that SyncFile already holds will do. If syncfs itself is not provided, sync is left, which the build for other systems uses already. It reports no write errors, and I accept that only as the last resort. Real failures such as EIO are never widened, because a second sync after one proves nothing.

The widening applies to file data as well as directories, since the same answer can come from either. EINVAL is also what fdatasync gives for a pipe or a device, though. If a device such as /dev/null is named with kFileData, the result today is EINVAL, and it should stay so, because there is nothing there to make durable. An fstat that demands a regular file or a directory separates the two. A directory whose fsync answers EINVAL, by contrast, gives EINVAL now and 0 once syncfs has succeeded.

The switch then no longer needs to carry a return code and read errno afterwards. Each case can yield an error number directly, which makes the separate saving of errno before close unnecessary. The errno has to be copied inside the helpers instead, before fstat or any other call can overwrite it. The signatures of the hooks and the functions assigned to them stay as they are, so callers and test replacements still compile.

On an ordinary file system, tests can pin what must not move: linking to a taken name or to a dangling link gives EEXIST, a missing source gives ENOENT, a device keeps its EINVAL, and normal syncs return 0. The fallbacks need a mount without these facilities, or a way to make the system calls fail. A directory under /proc is probably a usable case for the widened sync, which would have to be checked. For the claimed name, the points to check are that the contents arrive whole, that a failed rename leaves no empty file behind, and that a directory source creates none.

@@ -5,6 +5,10 @@
  * switches them back. The real link, rename and erase resolve their names first and, once the
  * system call has succeeded, report the resolved names to the durable-write record. A later
  * barrier comes back through SyncFileHook with the names recorded there.
+ *
+ * File systems differ in what they offer. Where one has no hard links and no rename that refuses
+ * to replace, or cannot sync a single file or directory, the real link and sync reach the same
+ * result in a wider way instead of failing.
  */
 #include "support/file_hooks.h"
 
@@ -48,41 +52,92 @@
 std::unique_ptr<FileObject> NewMemoryFile(uint32_t) { return std::make_unique<MemoryFile>(); }
 std::unique_ptr<DirSearch> NewDirSearch() { return std::make_unique<DirSearch>(); }
 
+// Whether `err` says that the kernel or the file system does not provide the call, as opposed to
+// a call that was carried out and failed.
+bool CallUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether `err`, given by a link, may mean a file system without hard links. EPERM is the usual
+// answer there, but a directory or an immutable file gets it too, so it is a reason to try
+// another way and no proof.
+bool HardLinksUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames only when the new name is free, in one system call. ENOSYS where the system has no such
+// call.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+             ? 0
+             : errno;
+#else
+  (void)source;
+  (void)target;
+  return ENOSYS;
+#endif
+}
+
+// Takes the new name with an empty file first and then renames over that. O_EXCL refuses every
+// taken name, dangling links included. For a moment others see the empty file, so this is only for
+// file systems that offer nothing better.
+int ClaimAndRename(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // When another program has filled or replaced the empty file meanwhile, the name is its own.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+    return EEXIST;
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // The name is given back, and the next barrier makes that durable too.
+  if (::unlink(target.c_str()) == 0) NoteEntryChanged(target);
+  return err;
+}
+
+// Gives the file its new name in the best way the file system has, never over an existing entry.
+int PublishNoReplace(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // A taken name is final: the caller must see EEXIST, and no other way could succeed either.
+  if (link_err == EEXIST) return link_err;
+  // A file system without hard links may still rename without replacing. If link gave EPERM and
+  // the rename gave EEXIST, the result is EEXIST.
+  const int rename_err = RenameNoReplace(source, target);
+  if (!CallUnsupported(rename_err)) return rename_err;
+  // An unsupported rename tells nothing about the file, so the link's own error counts.
+  if (!HardLinksUnsupported(link_err) || !IsPlainFile(source)) return link_err;
+  return ClaimAndRename(source, target);
+}
+
 int LinkFile(const std::string& from, const std::string& to) {
   const std::string source = ResolvePath(from);
   const std::string target = ResolvePath(to);
-  // What was written under the first name is made durable under the new
-  // one, which is the name it is published as.
-  if (::link(source.c_str(), target.c_str()) == 0) {
-    NoteFileRenamed(source, target);
-    return 0;
-  }
-  const int err = errno;
-  // A taken name is final: the caller must see EEXIST, and the rename below could not succeed
-  // either.
-  if (err == EEXIST) return err;
-#ifdef RENAME_NOREPLACE
-  // A file system without hard links may still rename without replacing.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    // Unlike after a link, the first name is gone now; the record is changed the same way in both
-    // cases.
-    NoteFileRenamed(source, target);
-    return 0;
-  }
-  // EINVAL means the file system does not know the no-replace flag, so the link's own error tells
-  // more. If link gave EPERM and the rename EINVAL, the result is EPERM; if the rename gave
-  // EEXIST, it is EEXIST.
-  return errno == EINVAL ? err : errno;
-#else
+  const int err = PublishNoReplace(source, target);
+  // What was written under the first name is made durable under the new one, which is the name it
+  // is published as. After a link the first name still exists and after a rename it is gone; the
+  // record is changed the same way in both cases.
+  if (err == 0) NoteFileRenamed(source, target);
   return err;
-#endif
 }
 
 int LinkUnnamedFile(FileObject& file, const std::string& to) {
   // A hook may have supplied some other kind of FileObject, such as a memory file; that has no
   // disk inode to link, and the error sends the caller to its named-file path.
   auto* disk = dynamic_cast<DiskFile*>(&file);
-  return disk == nullptr ? EOPNOTSUPP : disk->LinkUnnamed(to);
+  if (disk == nullptr) return EOPNOTSUPP;
+  const int err = disk->LinkUnnamed(to);
+  // Without hard links an unnamed file can get no name, so the caller is sent the same way. If
+  // EPERM had another cause, the named file meets it again.
+  return HardLinksUnsupported(err) ? EOPNOTSUPP : err;
 }
 
 // Opens again when a signal interrupts the call. On failure it returns a negative value with errno
@@ -93,6 +148,31 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Syncs the file system that holds the open file, or all of them where the system cannot sync
+// just one. sync reports no errors, so it comes last.
+int SyncWholeFileSystem(int fd) {
+#ifdef __linux__
+  if (::syncfs(fd) == 0) return 0;
+  if (!CallUnsupported(errno)) return errno;
+#else
+  (void)fd;
+#endif
+  ::sync();
+  return 0;
+}
+
+// Syncs one file or directory by `call`, which is fsync or fdatasync, and the whole file system
+// where that cannot sync it on its own. A sync that was tried and failed is not repeated.
+int SyncSingle(int fd, int (*call)(int)) {
+  if (call(fd) == 0) return 0;
+  const int err = errno;
+  if (!CallUnsupported(err)) return err;
+  // A pipe or a device gives EINVAL as well, but has nothing to make durable.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return err;
+  return SyncWholeFileSystem(fd);
 }
 
 int SyncFile(const std::string& path, SyncTarget target) {
@@ -110,26 +190,19 @@
     fd = OpenForSync(resolved, O_RDONLY | O_DIRECTORY);
   }
   if (fd < 0) return errno;
-  int rc;
+  int err;
   switch (target) {
     case SyncTarget::kFileData:
-      rc = ::fdatasync(fd);
+      err = SyncSingle(fd, ::fdatasync);
       break;
     case SyncTarget::kFileSystem:
-#ifdef __linux__
-      rc = ::syncfs(fd);
-#else
-      ::sync();
-      rc = 0;
-#endif
+      err = SyncWholeFileSystem(fd);
       break;
     // kDirectory lands here.
     default:
-      rc = ::fsync(fd);
+      err = SyncSingle(fd, ::fsync);
       break;
   }
-  // Saved before close, which may overwrite errno.
-  const int err = rc == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
